The store tests do not check that taking a single bookmark out of the list reaches the file. They also say nothing about a folder that cannot be written, although the list promises to go on in memory there, warn once and catch up later. Please cover removal, including through a link, for a list in memory alone, and while another process still remembers the entry. Please also cover additions by two processes in turn, the limit of 100 across two processes, and additions, a removal and a clearing that fail at first. A lost or resurrected bookmark would otherwise go unnoticed.

These tests are about the file behind the list, and their checks lean on additions. `holdsAHundred` ends once one list has added 103 paths, `isWrittenThroughLinks` looks at the result of one addition, and `staysInMemoryAlone` goes straight from two additions to `clear`. `CVyBookmarkList` has a third way to change the file, `remove`, and none of the store tests calls it. A list that drops an entry from memory but leaves it in the file would pass them all.

The second gap is a failed write. The header of the public functions says that the list then goes on in memory, that one warning says so, and that the next change tries again to write everything that was not written. The class keeps unsaved entries, a time of clearing and a list of removals for this. These are three separate pieces of state, so a check of unsaved additions alone would leave the other two open.

I keep all of this in the same fixture, because it already provides what I need. Two `CVyBookmarkList` objects on one file stand for two processes, `storedPaths` reads the file as a new process would, and `takeMessages` returns what was logged and forgives it. No new support outside this test is necessary.

Removal comes first. One list adds "/a", "/b" and "/c", and a second list on the same store removes "/b". Both the second list and the file must then hold "/c" and "/a", and the quoted path "/b" must be gone from the raw text. The first list still has "/b" in memory. When it adds "/d", the result must be "/d", "/c", "/a". If a process wrote its remembered list over the file, "/b" would come back, and this check would show it.

Two smaller cases belong to the same test. Choosing "/b" again after its removal must put it at the front, since a removal is no ban. Removing "/x", which was never added, must leave the file's list as it is. I use a path of its own for the second case, so that it cannot interfere with the new choice of "/b".

Additions by two processes get a test of their own. The lists add "/a", "/b" and "/c" in turn, and the list that wrote last must have all three. Then the other list chooses "/a" again, which must move to the front and be held once. A further "/d" from the first list must yield "/d", "/a", "/c", "/b", which shows that the first list has taken over the new order as well as the new names.

For the limit, `holdsAHundred` is the natural place. Its present checks end with `numbered(103)` at the front and `numbered(4)` at the back. When a second list adds `numbered(104)`, the file must still hold 100 paths, now from `numbered(104)` down to `numbered(5)`. The existing checks stay, so a failure tells whether the limit breaks for one list or only across two.

Links need only a short continuation. After the addition, the real file holds "/b" and "/a". Removing "/a" through the linked path must leave "/b" alone in the real file, and the link must still be a link. A fresh list has to read the real file at that point, because `real` has already been read. The comment above the test says that the file keeps "/a", which then holds only until the removal, so I adjust it. In the list without a file, removing "/b" must leave "/a", and the later check that no names appear in the folder covers that removal too.

To make a write fail, I take the write permission away from the folder with mode 0500. Making the store itself read-only would not do: the result replaces the file in one step, and that depends on the rights of the folder. The alternative of putting a regular file where the folder should be would mix a reading problem into the test. It could probably cause a different warning, and the test would no longer be about writing.

The permission has to come back even when a check fails, because `QCOMPARE` and `QVERIFY` return from the function at once. A plain `chmod` at the end would then be skipped and the temporary folder could not be emptied. A small class that sets 0500 in its constructor and 0700 in its destructor solves that, and a block around its object marks exactly how long the folder is closed. Root is not stopped by a mode, so the class also asks `access` whether the folder is really closed, and the test is skipped with a reason where it is not.

For failed additions, the store starts with "/a" and the list reads it while the folder is still open. "/b" and "/c" are then added with the folder closed. The list must hold "/c", "/b", "/a", the file must have its old bytes, and there must be exactly one message. I check only its documented beginning, "VyHostKernel: bookmarks: ", since the rest may contain the system's own wording. Once the folder is open, adding "/d" must bring all four paths into the file. The fixture fails on anything logged and not taken, so the recovery also has to be silent.

Failed removals are the more delicate half, because the file still holds the entries when it is read again. With "/a", "/b" and "/c" in the store, removing "/b" must leave "/a" and "/c" in memory, and a later "/d" must give "/d", "/a", "/c" in the file. Clearing instead must leave nothing, and then "/d" alone. A list that forgot the failed removal would end with "/d", "/a", "/b", "/c". Both rows share one function, with the paths expected in memory as a column, since the expected file is always "/d" in front of them.

Time needs some care there. An unsaved removal is kept with its time, so it probably applies only to entries chosen before it. I therefore write that store with `storeText`, whose entries are dated 2024 by default, rather than with quick additions in the same millisecond. For the same reason I leave out the case in which another process adds something between the failed clearing and the next write. Its outcome could depend on the resolution of the clock, and a test that fails now and then would be worse than none.

While the folder is closed, I compare the raw text of the store instead of opening another list. That keeps the number of messages tied to the one list under test, and it is stricter, because it shows that not even the formatting was touched. The only new header is `unistd.h`, for `access` and `W_OK`; `chmod` comes from `sys/stat.h`, which is included already. The checks expect only documented behaviour, so the library itself has no reason to change.

@@ -3,6 +3,7 @@
 #include "BookmarkTest.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -11,6 +12,32 @@
 {
     return QStringLiteral("/plans/%1.dwg").arg(number);
 }
+
+// A bookmark without a time, which is all that a removal needs.
+VyBookmark bookmarkOf(const QString& path)
+{
+    return {path, {}, {}};
+}
+
+// Keeps a folder from being written while it lives; a check that fails meanwhile opens it again,
+// too.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_name(QFile::encodeName(folder))
+    {
+        chmod(m_name.constData(), 0500);
+    }
+    ~ReadOnlyFolder() { chmod(m_name.constData(), 0700); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    // False for a user whom no mode stops, such as root.
+    bool isEffective() const { return access(m_name.constData(), W_OK) != 0; }
+
+private:
+    const QByteArray m_name;
+};
 
 } // namespace
 
@@ -27,11 +54,16 @@
     void isItsOwnersAlone_data();
     void isItsOwnersAlone();
     void makesItsFolder();
+    void keepsWhatOthersAdd();
+    void isRidOfWhatIsRemoved();
     void isEmptiedToo();
     void isGoneWhenDeleted();
     void isWrittenThroughLinks_data();
     void isWrittenThroughLinks();
     void staysInMemoryAlone();
+    void goesOnWhereItCannotWrite();
+    void catchesUpWithRemovals_data();
+    void catchesUpWithRemovals();
     void ignoresWhatACrashLeaves();
     void refusesLongPaths();
 };
@@ -86,6 +118,13 @@
     QCOMPARE(stored.size(), 100);
     QCOMPARE(stored.constFirst(), numbered(103));
     QCOMPARE(stored.constLast(), numbered(4));
+    // What another process adds pushes the oldest out, too.
+    CVyBookmarkList other(store());
+    add(other, numbered(104));
+    const QStringList later = storedPaths();
+    QCOMPARE(later.size(), 100);
+    QCOMPARE(later.constFirst(), numbered(104));
+    QCOMPARE(later.constLast(), numbered(5));
 }
 
 // Nothing but what the user chose.
@@ -146,6 +185,45 @@
     QCOMPARE(paths(again), QStringList("/a"));
 }
 
+// Each change is put on top of what the other process has written meanwhile.
+void BookmarkStoreTest::keepsWhatOthersAdd()
+{
+    CVyBookmarkList list(store());
+    CVyBookmarkList other(store());
+    add(list, "/a");
+    add(other, "/b");
+    add(list, "/c");
+    QCOMPARE(paths(list), QStringList({"/c", "/b", "/a"}));
+    QCOMPARE(storedPaths(), paths(list));
+    // Chosen again by the other process, "/a" moves to the front and is held once.
+    add(other, "/a");
+    QCOMPARE(paths(other), QStringList({"/a", "/c", "/b"}));
+    add(list, "/d");
+    QCOMPARE(paths(list), QStringList({"/d", "/a", "/c", "/b"}));
+    QCOMPARE(storedPaths(), paths(list));
+}
+
+void BookmarkStoreTest::isRidOfWhatIsRemoved()
+{
+    CVyBookmarkList list(store());
+    CVyBookmarkList other(store());
+    for (const QString path : {"/a", "/b", "/c"})
+        add(list, path);
+    // The other process removes what this one added.
+    other.remove(bookmarkOf("/b"));
+    QCOMPARE(paths(other), QStringList({"/c", "/a"}));
+    QCOMPARE(storedPaths(), QStringList({"/c", "/a"}));
+    QVERIFY(!textOf(store()).contains("\"/b\""));
+    // The first list had "/b" in memory and does not bring it back.
+    add(list, "/d");
+    QCOMPARE(paths(list), QStringList({"/d", "/c", "/a"}));
+    QCOMPARE(storedPaths(), QStringList({"/d", "/c", "/a"}));
+    // It may be chosen again, and removing what was never there changes nothing.
+    add(list, "/b");
+    list.remove(bookmarkOf("/x"));
+    QCOMPARE(storedPaths(), QStringList({"/b", "/d", "/c", "/a"}));
+}
+
 void BookmarkStoreTest::isEmptiedToo()
 {
     CVyBookmarkList list(store());
@@ -181,7 +259,8 @@
     QTest::newRow("to the folder") << true;
 }
 
-// The link stays a link; the write goes to the real file behind it, which keeps "/a".
+// The link stays a link; the write goes to the real file behind it, which keeps "/a" until that is
+// removed.
 void BookmarkStoreTest::isWrittenThroughLinks()
 {
     QFETCH(bool, isFolder);
@@ -195,6 +274,11 @@
     CVyBookmarkList real(in("real/bookmarks.jsonl"));
     QCOMPARE(paths(real), QStringList({"/b", "/a"}));
     QCOMPARE(names(), QStringList({"link", "real"}));
+    // A removal goes the same way.
+    list.remove(bookmarkOf("/a"));
+    QVERIFY(QFileInfo(in("link")).isSymLink());
+    CVyBookmarkList later(in("real/bookmarks.jsonl"));
+    QCOMPARE(paths(later), QStringList("/b"));
 }
 
 // An empty path keeps everything in memory, and no file is made.
@@ -204,9 +288,71 @@
     add(list, "/a");
     add(list, "/b");
     QCOMPARE(paths(list), QStringList({"/b", "/a"}));
+    list.remove(bookmarkOf("/b"));
+    QCOMPARE(paths(list), QStringList("/a"));
     list.clear();
     QCOMPARE(paths(list), QStringList());
     QCOMPARE(names(), QStringList());
+}
+
+// The list goes on in memory and says so once; the next change that can be written takes along
+// those that could not.
+void BookmarkStoreTest::goesOnWhereItCannotWrite()
+{
+    const QByteArray text = storeText({"/a"});
+    newFile("bookmarks.jsonl", text);
+    CVyBookmarkList list(store());
+    QCOMPARE(paths(list), QStringList("/a"));
+    {
+        const ReadOnlyFolder folder(QFileInfo(store()).path());
+        if (!folder.isEffective())
+            QSKIP("This user may write in any folder.");
+        add(list, "/b");
+        add(list, "/c");
+        QCOMPARE(paths(list), QStringList({"/c", "/b", "/a"}));
+        QCOMPARE(textOf(store()), text);
+        const QStringList messages = takeMessages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.constFirst().startsWith("VyHostKernel: bookmarks: "));
+    }
+    add(list, "/d");
+    QCOMPARE(storedPaths(), QStringList({"/d", "/c", "/b", "/a"}));
+    QCOMPARE(names(), QStringList("bookmarks.jsonl"));
+}
+
+void BookmarkStoreTest::catchesUpWithRemovals_data()
+{
+    QTest::addColumn<bool>("isCleared");
+    QTest::addColumn<QStringList>("held");
+
+    QTest::newRow("of one") << false << QStringList({"/a", "/c"});
+    QTest::newRow("of all") << true << QStringList();
+}
+
+// The file still has what was removed when it is read again, and must lose it then.
+void BookmarkStoreTest::catchesUpWithRemovals()
+{
+    QFETCH(bool, isCleared);
+    QFETCH(QStringList, held);
+    const QByteArray text = storeText({"/a", "/b", "/c"});
+    newFile("bookmarks.jsonl", text);
+    CVyBookmarkList list(store());
+    QCOMPARE(paths(list), QStringList({"/a", "/b", "/c"}));
+    {
+        const ReadOnlyFolder folder(QFileInfo(store()).path());
+        if (!folder.isEffective())
+            QSKIP("This user may write in any folder.");
+        if (isCleared)
+            list.clear();
+        else
+            list.remove(bookmarkOf("/b"));
+        QCOMPARE(paths(list), held);
+        QCOMPARE(textOf(store()), text);
+        QCOMPARE(takeMessages().size(), 1);
+    }
+    add(list, "/d");
+    QCOMPARE(paths(list), QStringList("/d") + held);
+    QCOMPARE(storedPaths(), paths(list));
 }
 
 // Between writing and renaming.
